The all-capabilities tests check only a hand-picked part of each record. When a version stop or a cleared status bit leaves groups out, a stray value in an unlisted field goes unnoticed. On the sample printer, pairs are skipped and lists are compared by count alone, so wrong entries would pass. The layout test also accepts a record byte that no table row describes. Check the complete record in the version and status cases, compare pairs and list entries with the single calls on the sample, and account for every byte of the layout. Existing checks stay as strict as they are.

The record is one block that a client reads by offset, so a wrong byte anywhere in it matters as much as a wrong answer from a single capability call. The present tests compare selected parts of it. I want the version, status, sample and layout tests to judge the record as a whole, without changing what the program does.

The version test shows the gap most clearly. It checks that ids 124, 125 and 127 are asked exactly when `c.from16` holds, and 128, 131, 144, 129 and 130 when `c.from19` holds. Emptiness, however, is checked only for the six ids 66, 101, 124, 127, 128 and 130. Nothing there looks at the values of the ids that were asked.

Take a case where `c.from16` is false, and suppose the collector leaves a stray value in the field of id 125. The present lines confirm that 125 was not asked and then check the field of 124, but not that of 125, so the test passes. If every table row is visited instead, 125 is not among the asked ids, `ExpectEmpty` runs on its field and the first non-zero byte fails the case.

The cleared-status test has the same weakness from the other side. It verifies that the ids listed for the status are neither asked nor filled, and then looks at a single surviving field, `CAPS_SETTINGSFILE`. If clearing one bit damaged the value of some unrelated field, the test would not notice.

I could extend the id lists by hand, but each list would then repeat part of the table and age with it. The script already records every id it is asked for in `asked`, and `kAllCapsFields` has every row. So the rule can be stated once: an asked capability must hold what its scripted call gives, and any other must be zero. I put that rule into a fixture helper, `ExpectWholeRecord`, and call it from both tests.

That rule alone would be too weak in one respect, because a collector that asks for too little would still satisfy it. For this reason the explicit `Asked` expectations in both tests have to stay. They fix which ids are asked, and the helper fixes what the record holds as a consequence. I also keep the `CAPS_SETTINGSFILE` check, since it fails when that capability is not collected at all.

The helper covers two more things that belong to no row's value. The first is the bitmap copy behind the pointer at the start of the record. I rebuild the expected bytes by running `ScriptedCall` for `CAPS_SUPPORT` into a local buffer of `bitmapSize` bytes, so a cleared status bit must appear cleared in the copy as well. That call adds an id to `asked`, so I remove it again at once.

The second is the gap between a list's count and its pointer, which the record's description says stays 0. The helper checks those bytes for every list, collected or not. When the pointer follows the count directly, the loop simply has no byte to visit. The helper assumes that no list of the script answers 0 or less, because such a list is asked and still leaves an empty field. Both tests that call it appear to use the default list answers, and I state the condition in the comment for later users.

On the sample printer the present loop leaves out pairs with the `kAllCapsPair` test and zero values with the `held == 0` test, and for everything else it compares the 32-bit value at the field's offset with the single call made without a buffer. For a list that value is the count. Suppose a list holds 3 entries of 64 bytes. The present lines compare 3 with 3 and pass, even if all 192 bytes behind the pointer are wrong.

Comparing the entries with one buffered call is not quite safe. A name handler may write a text and its terminator and leave the rest of the entry alone, and then the leftover bytes depend on how each buffer was prepared. Requiring them to match would test the buffer and not the capability. I therefore run the single call twice, once on a buffer of 0x00 bytes and once on a buffer of 0xFF bytes. A byte that differs between the two was not written and is passed over, while a byte that agrees was written and must stand in the record.

For an entry that receives the text A4 and its terminator and nothing more, bytes 0 to 2 agree in both buffers and are compared, and bytes 3 to 63 differ and are ignored. If the record held B4 there, byte 0 would fail. I also require at least one written byte, because otherwise a call that fills nothing would make the comparison pass without comparing anything.

Pairs use the same comparison with `2u * f.entryBytes` bytes taken straight from the record. The `held == 0` skip stays in place, because a group that was not collected holds zeros even where the single call might answer. For a pair of 32-bit values, that means a pair whose first value is 0 is still passed over. I accept this, since it is the rule the loop already applies to the other kinds.

The layout test marks the bytes each row occupies and rejects overlaps, but it never asks what remains unmarked. A row missing from the table would leave its bytes unmarked and nothing would fail there. Since the only legitimate gaps are the 4 bytes before a pointer that sits 8 bytes after its count, I claim those as well and then require every byte of `AllCapsRecord` to be marked. The 8 bytes of the bitmap pointer are already claimed before the loop.

These expectations rest on the record's documented rules and on the single calls themselves, so they should hold for the program as it stands. A failure should point to its place: the layout check gives the byte offset, the helper gives the bitmap index or the capability id, and the sample comparison gives the id with the byte position. The summary at the top of the file also has to mention the wider layout check and the whole-record comparison.

@@ -1,10 +1,12 @@
 // The all-capabilities record. Groups:
 // - Layout: the field table against the record's offsets (each kind, the
-//   pair widths, the long name entries, ids without a field).
+//   pair widths, the long name entries, ids without a field, no byte
+//   without a field but the padding before a list's pointer).
 // - Collect: with a scripted capability call and a full support bitmap,
 //   every field holds exactly what its call gave (lists copied, pairs from
 //   the buffer, scalars whatever they answered, -1 included); the version
-//   stops; a cleared status bit; the dependent capabilities asked only
+//   stops and a cleared status bit, each with the whole record compared
+//   against the script; the dependent capabilities asked only
 //   after a non-zero lead; the failing lists and bitmaps, emulations
 //   tolerated on sub-model 1 only; an allocation failure at each request
 //   in turn keeps nothing and sets last error 100 from version 9.
@@ -80,10 +82,14 @@
       claim(f.offset, 4);
       EXPECT_EQ(f.entriesOffset % 8, 0u) << f.capsId;
       claim(f.entriesOffset, 8);
+      // The padding word of a list whose count is itself 8-aligned.
+      if (f.entriesOffset == f.offset + 8) claim(f.offset + 4u, 4);
     } else {
       claim(f.offset, f.kind == kAllCapsPair ? 2u * f.entryBytes : 4u);
     }
   }
+  // With the padding claimed too, a byte left over is a field without a row.
+  for (size_t i = 0; i < used.size(); ++i) EXPECT_TRUE(used[i]) << "no field at " << i;
 }
 
 // ---- A scripted capability call.
@@ -216,6 +222,28 @@
                                          : f->offset + (f->kind == kAllCapsPair ? 2u * f->entryBytes : 4u);
     for (size_t i = f->offset; i < end; ++i) ASSERT_EQ(record[i], 0) << id << " at " << i;
   }
+  // Compares the whole record with the script: the bitmap copied, the field
+  // of every capability asked as its call gave it, every other field and
+  // the padding 0. For scripts in which no list answers 0 or less.
+  void ExpectWholeRecord(const uint8_t* record) {
+    const uint8_t* bitmap;
+    std::memcpy(&bitmap, record, sizeof bitmap);
+    ASSERT_NE(bitmap, nullptr);
+    std::vector<uint8_t> expected(static_cast<size_t>(script_.bitmapSize));
+    ScriptedCall(0, CAPS_SUPPORT, expected.data());
+    script_.asked.pop_back();
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bitmap[i], expected[i]) << "bitmap byte " << i;
+    for (const AllCapsField& f : kAllCapsFields) {
+      if (Asked(f.capsId)) {
+        ExpectCollected(record, f.capsId);
+      } else {
+        ExpectEmpty(record, f.capsId);
+      }
+      if (f.kind != kAllCapsList) continue;
+      for (size_t i = f.offset + 4u; i < f.entriesOffset; ++i)
+        EXPECT_EQ(record[i], 0) << "padding of " << f.capsId << " at " << i;
+    }
+  }
   void ExpectFailed(int32_t version, const char* why) {
     SCOPED_TRACE(why);
     SetApiLastError(context_, 0);
@@ -267,9 +295,7 @@
     for (uint32_t id : {101u, 102u, 103u, 104u, 105u, 106u, 107u}) EXPECT_EQ(Asked(id), c.from14) << id;
     for (uint32_t id : {124u, 125u, 127u}) EXPECT_EQ(Asked(id), c.from16) << id;
     for (uint32_t id : {128u, 131u, 144u, 129u, 130u}) EXPECT_EQ(Asked(id), c.from19) << id;
-    for (uint32_t id : {66u, 101u, 124u, 127u, 128u, 130u}) {
-      if (!Asked(id)) ExpectEmpty(record, id);
-    }
+    ExpectWholeRecord(record);
     EXPECT_EQ(FreeAllCapabilities(const_cast<uint8_t*>(record)), 1);
   }
   EXPECT_EQ(standin::LiveAllocations(), baseline_);
@@ -298,6 +324,7 @@
       ExpectEmpty(record, id);
     }
     ExpectCollected(record, CAPS_SETTINGSFILE);
+    ExpectWholeRecord(record);
     EXPECT_EQ(FreeAllCapabilities(const_cast<uint8_t*>(record)), 1);
   }
 }
@@ -441,6 +468,26 @@
   EXPECT_EQ(GetApiCaps(handle_, context_, CAPS_ALLFREE, reinterpret_cast<void*>(static_cast<uintptr_t>(answer))), 1);
   EXPECT_EQ(GetApiCaps(0, context_, CAPS_ALL, nullptr), -1);
   EXPECT_EQ(GetApiCaps(0, context_, CAPS_ALLFREE, nullptr), -1);
+}
+
+// Compares `bytes` bytes held by a record (a pair, or a list's entries)
+// with what the single call writes into a buffer of that size. The call
+// runs on a buffer of 0x00 and on one of 0xFF: a byte that differs between
+// them was not written (the rest of a name entry) and is passed over.
+void ExpectSingleCallWrote(uint32_t handle, SettingsContext* context, uint32_t capsId, const uint8_t* held,
+                           size_t bytes) {
+  SCOPED_TRACE(capsId);
+  std::vector<uint8_t> onZeros(bytes, 0x00);
+  std::vector<uint8_t> onOnes(bytes, 0xFF);
+  GetApiCaps(handle, context, capsId, onZeros.data());
+  GetApiCaps(handle, context, capsId, onOnes.data());
+  size_t written = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (onZeros[i] != onOnes[i]) continue;
+    ++written;
+    ASSERT_EQ(held[i], onZeros[i]) << "byte " << i;
+  }
+  EXPECT_GT(written, 0u);
 }
 
 TEST_F(AllCapsFrame, RecordHoldsWhatTheSingleCallsAnswer) {
@@ -473,8 +520,19 @@
         EXPECT_EQ(held, 0) << f.capsId;
         continue;
       }
-      if (held == 0 || f.kind == kAllCapsPair) continue;
+      if (held == 0) continue;
+      if (f.kind == kAllCapsPair) {
+        // A pair has no answer to compare, only the two values written.
+        ExpectSingleCallWrote(handle_, context_, f.capsId, record + f.offset, 2u * f.entryBytes);
+        continue;
+      }
       EXPECT_EQ(held, GetApiCaps(handle_, context_, f.capsId, nullptr)) << f.capsId;
+      if (f.kind == kAllCapsList) {
+        const uint8_t* entries;
+        std::memcpy(&entries, record + f.entriesOffset, sizeof entries);
+        ASSERT_NE(entries, nullptr) << f.capsId;
+        ExpectSingleCallWrote(handle_, context_, f.capsId, entries, static_cast<size_t>(held) * f.entryBytes);
+      }
     }
     EXPECT_EQ(GetApiCaps(handle_, context_, CAPS_ALLFREE, record), 1);
   }
